The FTP version port test empties or zeroes the port in the version line and in the set's destination together. A user can just as well change the version line alone and leave the destination on 21. Cover that case too, so a wrong reading of the line's port cannot hide behind a matching destination.

The loop takes one `port` value, "" or "0", and puts it into both the version line and the destination's `FTPPort` key. The two places therefore always agree once the set is saved. The version list is meant to read the line's port by itself, with a missing one counting as 21, but these inputs cannot show that the result is independent of the destination. The set does matter to the reader in one respect: its FTP destination can supply a password that the line's own stored one does not give, and that destination is matched by host, port and user. A line and a destination that spell the same port differently are therefore worth covering.

I let each case carry two ports, one for the line and one for the destination. The existing two cases stay as they are, and two more leave the destination at "21" while the line has "" or "0". I prefer this to a second test, because the server on port 21, the first run and the saved text in `written` are needed in the same form. Each pass starts again from `written`, so no case inherits the changes of the one before.

With `port` as "", the present lines give `|127.0.0.1||/backups|` and `FTPPort=`. The new case with "" and "21" gives the same version line but keeps `FTPPort=21`. The expectations are the same for both: details of `tester@127.0.0.1 /backups`, a tag that starts with `127.0.0.1~!~21~!~tester~!~`, and a restore that ends in "Done!" with the original files.

The target folder has to change as well. Named after one port only, two cases would restore into the same folder, and files left by the first could hide a failure of the second. With both ports in the name, the folders are `restored-`, `restored0-0`, `restored-21` and `restored0-21`. The trace names both ports too, so a failure says which combination broke. I leave out a line that keeps 21 beside a changed destination, because the expected details text describes a line without a port of its own.

@@ -37,12 +37,19 @@
     ASSERT_TRUE(lines[0].contains("|127.0.0.1|21|/backups|")) << lines[0].toStdString();
     const QString written = RunTest::setText("Ported");
 
-    for (const char* port : {"", "0"}) {
-        SCOPED_TRACE(std::string("port \"") + port + "\"");
-        // The set as a user edited it: the destination's port and the line's alike.
+    // The port as the version line and as the set's destination say it.
+    struct Ports {
+        const char* line;
+        const char* destination;
+    };
+    for (const Ports& ports : {Ports{"", ""}, Ports{"0", "0"}, Ports{"", "21"}, Ports{"0", "21"}}) {
+        SCOPED_TRACE(std::string("line port \"") + ports.line + "\", destination port \"" +
+                     ports.destination + "\"");
+        // The set as a user edited it: the destination's port and the line's alike, or the
+        // line's alone.
         QString edited = written;
-        edited.replace("|127.0.0.1|21|/backups|", QStringLiteral("|127.0.0.1|%1|/backups|").arg(port));
-        edited.replace("FTPPort=21\r\n", QStringLiteral("FTPPort=%1\r\n").arg(port));
+        edited.replace("|127.0.0.1|21|/backups|", QStringLiteral("|127.0.0.1|%1|/backups|").arg(ports.line));
+        edited.replace("FTPPort=21\r\n", QStringLiteral("FTPPort=%1\r\n").arg(ports.destination));
         ASSERT_TRUE(modGeneral::SaveProject("Ported", edited));
 
         const QList<VersionReader::Row> rows = VersionReader::rowsOf("Ported");
@@ -50,7 +57,9 @@
         EXPECT_EQ(rows[0].details, "tester@127.0.0.1 /backups");
         EXPECT_TRUE(rows[0].tag.startsWith("127.0.0.1~!~21~!~tester~!~")) << rows[0].tag.toStdString();
 
-        const QString target = dir.filePath(QStringLiteral("restored%1").arg(port));
+        // A folder of its own for each case, so that none finds the files of another.
+        const QString target =
+            dir.filePath(QStringLiteral("restored%1-%2").arg(ports.line).arg(ports.destination));
         QString shown;
         RestoreTest::restoreThroughWindows(main, "Ported", 0, 1, target, &shown);
         EXPECT_EQ(shown, "Done!") << shown.toStdString();
